The text import accepts tab-separated files, but our tests never split a line at a tab. They use commas and semicolons, so nobody would notice if a trailing tab were trimmed away as a blank and an empty last cell became a missing one. Please cover tab files from separator guess to finished workbook: empty first and last cells keep their place, amounts with thousands commas stay whole, layouts and decimal-comma checks work as for other separators, and a line that really is short is still reported. These files hold pay data, so a shifted column matters.

The import takes files separated by "$", ";", "|", a tab or a comma. The tests I am extending use commas, semicolons and bars: SeparatorIsGuessedFromTheFirstLine has one guess each for '|', ';' and '$', and its CountColumns calls use a comma. A tab is different from the other separators, because it is also a blank. Any code that trims a line can therefore destroy a cell boundary, and that failure is what I want to pin down.

The declared contract of TrimLine deals with exactly this. It removes the blanks around a line but leaves the separator, so that a closing tab, which stands for an empty last cell, survives. LoadTextFile keeps the lines as the file holds them, because the separator is not known yet when the file is read. If either rule broke, the comma cases would still pass, since trimming a comma line never touches a comma.

Take the line "3100110000004\t1,234.50\t" in a file whose widest line has three fields. Read correctly, its grid row is "1", "3100110000004", "1,234.50" and an empty string, and a run that reads up to column C accepts it. If the closing tab were trimmed, the grid row would look identical because short rows are padded, but the line would count as one that does not reach C and would be listed. So comparing rows is not enough, and the test also has to ask checks.problem for the line.

The opposite end is worse. For "\t400.00\tx" the correct row has an empty column A, 400.00 in B and x in C. If the leading tab were lost, 400.00 would move into the citizen ID column and x into the amount column. Here comparing the row does catch the fault, so I include such a line and compare the whole row.

I start with the small functions. GuessSeparator must prefer the tab in "a\t1,234.50", where the comma belongs to an amount, and must still prefer the bar in "a|b\tc". TrimLine gets three cases: a tab line with spaces around it, a tab line that begins with a tab, and a comma line where tabs are ordinary blanks and go away. CountColumns gets "a\tb\t" beside a line of three fields and must return 3.

The new test TabFilesKeepTheirEmptyCells goes through LoadTextFile instead of handing lines straight to SplitTextLines, because the loader is the first place where a tab could be lost. It writes the same text once as UTF-8 and once in the Thai code page, since both encodings are accepted. The text ends with a blank line, which the loader leaves out, while the closing tab of the first line has to stay.

In that file the second line, "3100110000005\t250.00", really is one field short of column C. I expect the existing sentence that line 2 has 2 fields and does not reach column C. Without that assertion, a check that accepted every tab line would pass too. The quoted field "3,150.00" in the last line also has to come out without its quotes.

For layouts I add two cases. With the layout of two columns, "3100110000004\t21,474,836.47" holds two fields, so only the lone ID on line 3 is listed, at grid row 4 below the captions. The comma version of that amount, in the test just above, makes four fields and is refused. The line "1100000000022\t5\t" must not be listed, just as "1100000000022,5," is not.

The other layout case uses the six-column layout while the first layout is the one chosen. A full tab line makes the split switch to layout 2, as the comma line in the same test does. The second line ends with a tab, and its fields 25000, 2042566 and 75 become "250.00", "02/04/2566" and "0.75", with an empty last cell. I assert the row but not whether the run accepts that line, since the claim I need here is that its fields are converted in the right columns.

Decimal commas are judged per file, not per separator, so the tab version of the semicolon file must give the same reasons. I compare listed(tabs, b) with listed(grid, b) instead of repeating four long Thai sentences. The semicolon result is already compared with its literal texts a few lines above, so the comparison cannot pass on two empty maps. I also check that the noted example is line 1, column 2, "1234,50".

The last step is the workbook. GridWorkbookKeepsTextAndNumbersApart contains the whole xlrd script inline, and a second workbook test would need the same script. I move it unchanged into a helper, workbookListing, which returns the sheet name and one line per cell that holds a value. The existing test keeps its expected list as it is.

One detail changes with the helper. The ASSERT_EQ on the exit code has to become an EXPECT_EQ, because a fatal assertion needs a function that returns void. A failing script is still reported with its error output, and the comparison that follows fails as well because the listing is empty or incomplete. No check becomes weaker.

The workbook test sends three tab lines with the types C, N and C and the grid's checks. The amounts must arrive as the numbers 1234.5, 250.0 and 3150.0. The first line, with its closing tab, must have nothing in the third column and no reason after the grid. The short second line must have the not-imported mark in the third column and its reason in the fourth. I look for the mark and the start of the reason inside the cells, so that the test does not depend on the exact spacing around them.

An alternative would be to run the existing tables once per separator. I decide against it because the comma tables are mostly about amounts cut at thousands commas, which a tab file cannot have, so most expectations would need a second version. Separate cases beside the comma ones are shorter and say what is particular to a tab. The workbook test keeps the same skip when xlrd is missing, and the file and grid assertions stand in a test of their own so that they run without Python.

@@ -35,6 +35,23 @@
     return f.fileName();
 }
 
+// The workbook as xlrd reads it: the sheet's name, then a line per cell that
+// holds a value: row, column, type (1 a text, 2 a number), value and format.
+QStringList workbookListing(const QString &path)
+{
+    const PythonResult r = runPython(
+        QStringLiteral("import sys, xlrd\n"
+                       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True); s = b.sheet_by_index(0)\n"
+                       "print(s.name)\n"
+                       "for r in range(s.nrows):\n"
+                       "  for c in range(s.ncols):\n"
+                       "    x = s.cell(r, c)\n"
+                       "    if x.ctype: print(r, c, x.ctype, repr(x.value), b.format_map[b.xf_list[x.xf_index].format_key].format_str)\n"),
+        {path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out.trimmed().split(u'\n');
+}
+
 const char *const TwoLayouts = "[columns]\nCOUNT=2\n1=5\n2=6\n"
                                "[Title]\n1=ห้าช่อง\n2=หกช่อง\n"
                                "[pid]\n2=2\n"
@@ -49,6 +66,41 @@
     EXPECT_EQ(GuessSeparator(QStringLiteral("abc")), QChar());
     EXPECT_EQ(CountColumns({}, u','), -1);
     EXPECT_EQ(CountColumns({QStringLiteral("a,b,"), QStringLiteral("a,b,c,d")}, u','), 4);
+    // A tab goes before the comma of an amount, and is a blank only where it separates nothing.
+    EXPECT_EQ(GuessSeparator(QStringLiteral("a\t1,234.50")), u'\t');
+    EXPECT_EQ(GuessSeparator(QStringLiteral("a|b\tc")), u'|');
+    EXPECT_EQ(TrimLine(QStringLiteral(" a\tb\t "), u'\t'), QStringLiteral("a\tb\t"));
+    EXPECT_EQ(TrimLine(QStringLiteral("\ta "), u'\t'), QStringLiteral("\ta"));
+    EXPECT_EQ(TrimLine(QStringLiteral("\ta\t"), u','), QStringLiteral("a"));
+    EXPECT_EQ(CountColumns({QStringLiteral("a\tb\t"), QStringLiteral("a\tb\tc")}, u'\t'), 3);
+}
+
+// A tab is a blank as well as a separator: from the file to the grid an empty
+// first or last cell keeps its place, and only a line without the cell is short.
+TEST(TextImport, TabFilesKeepTheirEmptyCells)
+{
+    testsupport::TempFolder folder;
+    const QStringList lines{u("3100110000004\t1,234.50\t"), u("3100110000005\t250.00"), u("\t400.00\tx"),
+                            u("3100110000006\t\"3,150.00\"\tลาป่วย")};
+    const QString text = lines.join(u("\r\n")) + u("\r\n\r\n");
+    for (const QByteArray &bytes : {text.toUtf8(), Utf8ToTis620(text)}) {
+        const TextFileLines file = LoadTextFile(writeFile(folder, QStringLiteral("tabs.txt"), bytes));
+        ASSERT_EQ(file.lines, lines);
+        EXPECT_TRUE(file.unreadable.empty());
+        EXPECT_EQ(GuessSeparator(file.lines.first()), u'\t');
+        const TextGrid grid = SplitTextLines(file.lines, u'\t', ImportLayouts(), 0);
+        EXPECT_EQ(grid.columns, 3);
+        ASSERT_EQ(grid.rows.size(), 5u);
+        EXPECT_EQ(grid.rows[1], (QStringList{u("1"), u("3100110000004"), u("1,234.50"), QString()}));
+        EXPECT_EQ(grid.rows[2], (QStringList{u("2"), u("3100110000005"), u("250.00"), QString()}));
+        EXPECT_EQ(grid.rows[3], (QStringList{u("3"), QString(), u("400.00"), u("x")}));
+        EXPECT_EQ(grid.rows[4], (QStringList{u("4"), u("3100110000006"), u("3,150.00"), u("ลาป่วย")}));
+        const ColumnsRead read{1, 3, {2}};
+        EXPECT_TRUE(grid.checks.problem(1, read).isEmpty());
+        EXPECT_EQ(grid.checks.problem(2, read),
+                  u("บรรทัดที่ 2 ของแฟ้มมี 2 ช่องข้อมูล ไม่ถึงคอลัมน์ C ที่ต้องอ่าน ไม่นำเข้า"));
+        EXPECT_TRUE(grid.checks.problem(4, read).isEmpty());
+    }
 }
 
 TEST(TextImport, ShortLinesKeepTheirFieldsInPlace)
@@ -126,6 +178,13 @@
         {5, u("บรรทัดที่ 4 ของแฟ้มมี 1 ช่องข้อมูล ไม่ตรงกับ 2 คอลัมน์ ไม่นำเข้า")}};
     EXPECT_EQ(listedRows(grid, 2), byLayout);
     EXPECT_EQ(listedRows(grid, 1), byLayout);
+    // A tab cuts no amount, and a closing tab is no field too many.
+    grid = SplitTextLines({u("3100110000004\t21,474,836.47"), u("1100000000022\t5\t"), u("1100000000033")}, u'\t', two, 1);
+    EXPECT_EQ(grid.layout, 1);
+    EXPECT_EQ(grid.rows[2][2], u("21,474,836.47"));
+    EXPECT_EQ(grid.rows[3][2], u("5"));
+    EXPECT_EQ(listedRows(grid, 2),
+              (std::map<int, QString>{{4, u("บรรทัดที่ 3 ของแฟ้มมี 1 ช่องข้อมูล ไม่ตรงกับ 2 คอลัมน์ ไม่นำเข้า")}}));
     // Two possible cuts, or one that does not make the fields too many: no amount named.
     grid = SplitTextLines({u("1,100,2,500.00"), u("3100110000004,1,234,7")}, u',', two, 1);
     EXPECT_EQ(listedRows(grid, 2),
@@ -416,6 +475,15 @@
                   {5, u("บรรทัดที่ 5 ของแฟ้ม คอลัมน์ B มีจำนวน \"1.234,50\" ที่ใช้เครื่องหมายจุลภาคเป็นจุดทศนิยม ไม่นำเข้า "
                         "(ให้ใช้เครื่องหมายจุดเป็นจุดทศนิยม และไม่ใส่เครื่องหมายคั่นหลักพัน)")},
                   {6, u("บรรทัดที่ 6 ของแฟ้ม คอลัมน์ B มีจำนวน \"1.500\"") + twoReadings}}));
+    // The same fields between tabs are told for the same reasons.
+    const TextGrid tabs = SplitTextLines({u("3100110000001\t1234,50"), u("3100110000002\t1,500"), u("3100110000003\t1500"),
+                                          u("3100110000004\t250.00"), u("3100110000005\t\"1.234,50\""),
+                                          u("3100110000006\t1.500\tx,5")},
+                                         u'\t', ImportLayouts(), 0);
+    EXPECT_EQ(tabs.checks.decimalComma.line, 1);
+    EXPECT_EQ(tabs.checks.decimalComma.column, 2);
+    EXPECT_EQ(tabs.checks.decimalComma.text, u("1234,50"));
+    EXPECT_EQ(listed(tabs, b), listed(grid, b));
     // A text column read as text is not judged; the send judges every column.
     EXPECT_TRUE(grid.checks.problem(2, ColumnsRead{1, 2, {}}).isEmpty());
     EXPECT_EQ(grid.checks.workbookProblems(3, 1),
@@ -516,6 +584,16 @@
                                          QStringLiteral("1234.56"), QStringLiteral("01/04/2566"), QStringLiteral("0.50"),
                                          QStringLiteral("x")}));
 
+    // A tab file is laid out the same way, an empty last cell after a closing tab too.
+    grid = SplitTextLines({u("1\t3100500123456\t123456\t1042566\t50\tx"), u("2\t3100500123457\t25000\t2042566\t75\t")},
+                          u'\t', layouts, 1);
+    EXPECT_EQ(grid.layout, 2);
+    ASSERT_EQ(grid.rows.size(), 4u);
+    EXPECT_EQ(grid.rows[2], (QStringList{u("2"), u("1"), u("3100500123456"), u("1234.56"), u("01/04/2566"), u("0.50"),
+                                         u("x")}));
+    EXPECT_EQ(grid.rows[3], (QStringList{u("3"), u("2"), u("3100500123457"), u("250.00"), u("02/04/2566"), u("0.75"),
+                                         QString()}));
+
     grid = SplitTextLines({QStringLiteral("a,b,c")}, u',', layouts, 1);
     EXPECT_EQ(grid.layout, 1);
     EXPECT_EQ(grid.firstLine, QStringLiteral("1"));
@@ -657,17 +735,7 @@
     };
     const QString path = folder.file(QStringLiteral("out.xls"));
     WriteTextGridWorkbook(path, rows, {QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("C")});
-    const PythonResult r = runPython(
-        QStringLiteral("import sys, xlrd\n"
-                       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True); s = b.sheet_by_index(0)\n"
-                       "print(s.name)\n"
-                       "for r in range(s.nrows):\n"
-                       "  for c in range(s.ncols):\n"
-                       "    x = s.cell(r, c)\n"
-                       "    if x.ctype: print(r, c, x.ctype, repr(x.value), b.format_map[b.xf_list[x.xf_index].format_key].format_str)\n"),
-        {path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed().split(u'\n'),
+    EXPECT_EQ(workbookListing(path),
               (QStringList{QStringLiteral("Data"), QStringLiteral("0 0 1 '0123456789' General"),
                            QStringLiteral("0 1 2 1234.56 ###,###,###,##0.00"), QStringLiteral("0 2 1 '1234.56' General"),
                            QStringLiteral("1 1 1 '---' General"), QStringLiteral("1 2 1 'ก' General")}));
@@ -676,4 +744,38 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// A tab file sent to Excel: its amounts are numbers, commas and all; a line
+// with an empty last cell is sent as it reads, and one without the cell is
+// marked there, its reason in the column after the grid's last.
+TEST(TextImport, TabFileWorkbookMarksOnlyTheShortLine)
+{
+    if (!pythonHas({QStringLiteral("xlrd")}))
+        GTEST_SKIP() << "python3-xlrd missing";
+    testsupport::TempFolder folder;
+    const TextGrid grid = SplitTextLines({u("3100110000004\t1,234.50\t"), u("3100110000005\t250.00"),
+                                          u("3100110000006\t\"3,150.00\"\tลาป่วย")},
+                                         u'\t', ImportLayouts(), 0);
+    const QString path = folder.file(QStringLiteral("tabs.xls"));
+    WriteTextGridWorkbook(path, grid.rows, {QStringLiteral("C"), QStringLiteral("N"), QStringLiteral("C")}, grid.checks);
+    const QStringList listing = workbookListing(path);
+    // Type, value and format of a cell (from 0); empty for one without a value.
+    const auto cell = [&](int row, int column) {
+        const QString place = QStringLiteral("%1 %2 ").arg(row).arg(column);
+        for (const QString &line : listing)
+            if (line.startsWith(place))
+                return line.mid(place.size());
+        return QString();
+    };
+    EXPECT_EQ(cell(0, 0), u("1 '3100110000004' General"));
+    EXPECT_EQ(cell(0, 1), u("2 1234.5 ###,###,###,##0.00"));
+    EXPECT_EQ(cell(0, 2), QString());
+    EXPECT_EQ(cell(0, 3), QString());
+    EXPECT_EQ(cell(1, 1), u("2 250.0 ###,###,###,##0.00"));
+    EXPECT_TRUE(cell(1, 2).contains(u("(ไม่นำเข้า)"))) << cell(1, 2).toStdString();
+    EXPECT_TRUE(cell(1, 3).contains(u("บรรทัดที่ 2 ของแฟ้มมี 2 ช่องข้อมูล ไม่ถึงคอลัมน์ C"))) << cell(1, 3).toStdString();
+    EXPECT_EQ(cell(2, 1), u("2 3150.0 ###,###,###,##0.00"));
+    EXPECT_EQ(cell(2, 2), u("1 'ลาป่วย' General"));
+    EXPECT_EQ(cell(2, 3), QString());
+}
+
 } // namespace
